`quarnel list` mistakes the value of an option for an option of its own. `--exclude -link` is refused with "unknown option '-link'; long options take two dashes: --link", although `-link` is the glob to leave out. In the same way, a `--` given as a value ends the search for long names typed with one dash, so a later `-details` gets no such hint. An unknown one-letter option typed with two dashes, such as `--y`, is also reported as '-y'. Values should be accepted as values, and these messages should name the option as it was typed.

Before the parser runs, `parseListArguments()` loops over all of `args` to catch a long option's name typed after one dash. `-details` would otherwise be read as `-d etails`, so the hint about two dashes is worth keeping. The trouble is that this loop looks at each argument alone. Any argument that starts with one dash, has at least three characters and spells a long name is refused, whatever stands in front of it, unless a `--` came earlier.

Take `--exclude -link src`. The loop passes over `--exclude` because it starts with two dashes, then meets `-link`, cuts the dash, finds the long name `link` and throws "unknown option '-link'; long options take two dashes: --link". `QCommandLineParser` would not have objected: when an option takes a value and has no `=` of its own, the parser takes the next argument as that value, even one that begins with a dash. The refusal therefore comes from this loop alone. `--exclude=-link` works today, but nothing in the message leads the user to it.

The stop at `--` has the same cause. In `--exclude -- -details`, the parser takes `--` as the glob and goes on reading options, while the loop takes it for the end of the options and breaks. `-details` then reaches the parser as `-d` with the value `etails`. The complaint that follows is probably about the depth, which is exactly the confusion that the loop exists to prevent.

The unknown-option message makes a related guess. `unknownOptionNames()` returns names without their dashes, and the present code takes one dash for a name of one character and two for any other. Supposing that no option is called y, `--y` is reported as "unknown option '-y'", which the user never typed. Again, what is missing is a record of which arguments are options and how they were written.

So I want a single pass that picks out the arguments the parser will read as options, with their dashes, and both messages should use its result. `optionArguments()` does that. It stops at a `--` that is not a value, leaves out folders and a lone dash, and steps over the argument after an option that takes it as its value. For `--exclude -link src` it gives just `--exclude`, the dash check has nothing to refuse, and the parser stores `-link` as the glob. For `--exclude -- -details` it gives `--exclude` and `-details`, and the second is refused with the hint.

I considered moving the dash check after `parse()` and working from the parser's results. That does not help, because by then `-details` has already become a `d` with the value `etails`, and the parser does not say which argument a value came from. Another idea is to skip an argument whenever the one before it starts with a dash, but then `-q -details` would lose its hint, since `-q` is a switch. Whether a value follows has to come from the option table.

`takesNextArgument()` must follow the parser's rules closely. After two dashes, the name is looked up whole, and an argument holding `=` already carries its value. After one dash, the letters are separate options up to the first that takes a value. If that letter is the last, as in `-qe`, the value is the next argument; if more follows, as in `-emp3` or `-d=2`, the value is already there. An `=` after a switch ends the letters, because the parser reports that as an error and takes no further argument.

The lookup accepts both names of an option, whatever the number of dashes before it, because the short and the long name are registered together and the parser accepts `--d 2` as well as `-d 2`. Rows with an empty long name are passed over, just as the registration loop does. The lookup returns a pointer into the span from `table()`, which takes no arguments and is probably backed by storage that lasts for the whole run.

If this pass and the parser disagreed about which options are switches, the check would go wrong again without any sign. For that reason `takesValue()` holds the test on `valueName` once. The registration uses it to decide whether the parser expects a value, and the check for an option given twice uses it for the same question. Neither place behaves differently for any row of the table; they only share one definition.

For the unknown option, I compare the part before `=` of each typed option with the unknown name after two dashes. `--y` and `--y=3` are then both reported as '--y', while `-y` and `-qy` still give '-y'. Longer names can only come from two dashes in the compacted mode, so they keep their present text. If a command holds both `-y` and `--y`, the message uses the form with two dashes; both are unknown there, so the message still names something the user typed.

One consequence is worth accepting knowingly. Someone who forgets a value and writes `--txt -details` no longer gets the hint, because `-details` is now the file name. The parser already treats `--txt --details` that way, so the two forms now agree. For options that check their value, such as the depth, the forgotten value is probably still refused there. The order of the other steps stays: the dash check runs before `parse()`, so `-details` beside `--help` is still refused first.

Tests should pin down that `--exclude -link` is accepted, that `-details` alone and `-q -details` still get the hint, and that `--exclude -- -details` now gets it too. A plain `--` followed by `-details` must still leave the latter as a folder name. For values joined to letters, `-emp3 -details` should be refused and `-qe -link` should pass the dash check. Last, `--y` and `-y` should each be reported with the dashes they were typed with.

@@ -28,10 +28,11 @@
 // Turns the arguments of "quarnel list" into a ListCommand and builds the text of --help, both
 // from the rows of ListCommandOptions::table(). parseListArguments() registers the options, lets
 // QCommandLineParser split the arguments, returns early for help and version, and then fills the
-// command field by field. The helpers above it read extensions, sizes and times, and setLimits()
-// stores the limits in the filter. checkCommand() comes last, as it compares fields that must all
-// be filled by then. Each of them reports a mistake by throwing UsageError, so a command that is
-// returned has passed every check.
+// command field by field. Before the parser runs, optionArguments() picks out the arguments that
+// it will read as options, for the messages about an option's dashes. The other helpers read
+// extensions, sizes and times, and setLimits() stores the limits in the filter. checkCommand()
+// comes last, as it compares fields that must all be filled by then. A mistake is reported by
+// throwing UsageError, so a command that is returned has passed every check.
 const char* const kUsageHead = R"(Usage: quarnel list [OPTIONS] [FOLDER...]
        quarnel help | --help | -h
        quarnel --version | -V
@@ -98,6 +99,59 @@
 QString dashed(const char* longName)
 {
     return QStringLiteral("--") + QString::fromLatin1(longName);
+}
+
+// An option without a value name is a switch. The parser is told the same, so it and
+// optionArguments() agree on which options are followed by a value.
+bool takesValue(const CommandOption& o)
+{
+    return *o.valueName != '\0';
+}
+
+// The option of a name given without its dashes, or nullptr. Short and long names are both looked
+// at, as the parser takes "--d" for "-d" too.
+const CommandOption* optionNamed(const QString& name)
+{
+    for (const CommandOption& o : ListCommandOptions::table())
+        if (*o.longName && (name == QLatin1String(o.shortName) || name == QLatin1String(o.longName)))
+            return &o;
+    return nullptr;
+}
+
+// Whether the parser takes the argument after this option as its value.
+bool takesNextArgument(const QString& arg)
+{
+    if (arg.startsWith(QLatin1String("--"))) {
+        const CommandOption* o = arg.contains(u'=') ? nullptr : optionNamed(arg.mid(2));
+        return o && takesValue(*o);
+    }
+    // Each letter is an option, up to the first that takes a value: the rest of the argument is
+    // that value, and only without a rest is it the next argument.
+    for (qsizetype i = 1; i < arg.size() && arg.at(i) != u'='; ++i) {
+        const CommandOption* o = optionNamed(arg.mid(i, 1));
+        if (o && takesValue(*o))
+            return i + 1 == arg.size();
+    }
+    return false;
+}
+
+// The arguments the parser reads as options, as they were typed: no folder, no value that stands
+// in an argument of its own, and nothing after the "--" that ends the options.
+QStringList optionArguments(const QStringList& args)
+{
+    QStringList options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // What follows is a folder name, even one that looks like an option.
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(u'-') || arg.size() < 2)
+            continue;
+        options << arg;
+        if (takesNextArgument(arg))
+            ++i;
+    }
+    return options;
 }
 
 // Extensions in the order first given, each once, letter case ignored: a
@@ -422,19 +476,18 @@
         names << QString::fromLatin1(o.longName);
         // The value name only tells the parser that a value follows; an empty one makes the option
         // a switch. The name shown to users comes from the table.
-        parser.addOption(QCommandLineOption(names, QString(), QString::fromLatin1(*o.valueName ? "VALUE" : "")));
+        parser.addOption(QCommandLineOption(names, QString(), QString::fromLatin1(takesValue(o) ? "VALUE" : "")));
     }
     auto isSet = [&parser](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
     auto values = [&parser](const char* name) { return parser.values(QString::fromLatin1(name)); };
     auto value = [&parser](const char* name) { return parser.value(QString::fromLatin1(name)); };
 
     // "-details" would be read as -d etails: a long option's name after one
-    // dash is said to be one.
-    for (const QString& arg : args) {
-        // What follows is a folder name, even one that looks like an option.
-        if (arg == QLatin1String("--"))
-            break;
-        if (!arg.startsWith(u'-') || arg.startsWith(QLatin1String("--")) || arg.size() < 3)
+    // dash is said to be one. An option's value may look like that and is
+    // left alone: --exclude -link.
+    const QStringList typedOptions = optionArguments(args);
+    for (const QString& arg : typedOptions) {
+        if (arg.startsWith(QLatin1String("--")) || arg.size() < 3)
             continue;
         // Cuts the dash and a value after =, so "-type=.mp3" is compared as "type". Only a full
         // long name is refused; "-emp3" is still -e with the value mp3.
@@ -447,10 +500,15 @@
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("quarnel")} + args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            throw UsageError{
-                QStringLiteral("unknown option '%1%2'")
-                    .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first())};
+        if (!unknown.isEmpty()) {
+            // The parser gives the name without its dashes, so they are looked up as typed.
+            const QString withTwo = QStringLiteral("--") + unknown.first();
+            const bool typedWithTwo =
+                std::any_of(typedOptions.begin(), typedOptions.end(),
+                            [&withTwo](const QString& arg) { return arg.section(u'=', 0, 0) == withTwo; });
+            throw UsageError{QStringLiteral("unknown option '%1%2'")
+                                 .arg(typedWithTwo ? QStringLiteral("--") : QStringLiteral("-"), unknown.first())};
+        }
         // Qt's message holds the option between single quotes, and section() takes the part
         // between the first two. A message with any other beginning is passed on unchanged.
         QString text = parser.errorText();
@@ -471,7 +529,7 @@
     }
     // An option that takes one value, given twice, is a mistake, not a choice.
     for (const CommandOption& option : ListCommandOptions::table())
-        if (!option.repeatable && *option.valueName && values(option.longName).size() > 1)
+        if (!option.repeatable && takesValue(option) && values(option.longName).size() > 1)
             throw UsageError{QStringLiteral("%1 given twice").arg(dashed(option.longName))};
 
     ListCommand& o = parsed.command;
